On file systems without unnamed temporary files, a video download is written under a hidden name next to the final one. If the process is killed midway, that hidden file stays in the video folder, and no later download removes it. Such files can be large, and users do not see them in an ordinary folder listing.

When a finished video is downloaded, leftovers of earlier downloads that have gone unwritten for at least a day should be removed from the video folder. Downloads still in progress, finished videos and unrelated files must stay, and a failed cleanup must not fail the download.

PartFile has two ways to hold a video that is not complete yet. It first asks for an unnamed file with O_TMPFILE, and the kernel frees that file when its last descriptor closes, so a killed process leaves nothing behind. When that open fails, the constructor sets named_ and creates part_, a hidden file in the target's folder. The class comment promises that nothing is left behind only for the unnamed case, and says no more about the hidden one than that it is removed unless kept.

That removal depends on code running in the process that owns the file. A kill signal or a power cut runs no destructor, so the hidden file survives. Each download takes a fresh random identifier as its name, so no later download reuses or overwrites the old file. The default content cap is 512 MiB, so a few interrupted downloads can cost a user a noticeable amount of disk space with no visible cause.

The natural moment for cleaning up is downloadContent, right after prepareMediaFolder has returned the folder and before the new PartFile is opened. At that point the work concerns exactly this folder, and the space is freed before new bytes need it. Doing it in the provider's constructor would touch the disk merely because someone builds a provider to read its model list. Doing it only in the named_ branch would miss leftovers in a folder where O_TMPFILE works now but failed once before, and it would be hard to test on a common Linux file system.

The first question is which files may be deleted. The video folder also holds narrated and subtitled videos, and a user can put files there as well, so matching on ".part" alone is too loose. The hidden name has a strict form: a dot, a canonical identifier, then ".part.mp4". I check the dot and the ending, and pass what lies between them to Uuid::parse. Any name that does not parse is left alone.

The sweep has to agree with PartFile on that name. Today the constructor's initializer assembles it from the parent path, the stem, a literal ".part" and the extension, while downloadContent supplies a literal ".mp4". I move the assembly into partPath and put both texts into constants that isPartName uses too. The resulting path is the same as before: /v/ab.mp4 still gives /v/.ab.part.mp4.

The second question is whether a matching file is really abandoned, because the provider serves concurrent calls and another process may share the folder. Age is the simplest evidence. A running download writes whenever data arrives, and its request fails once no data moves for the idle time-out, which is a minute by default. A modification time at least 24 hours old is therefore far outside normal operation. Deriving the threshold from this provider's limits would be weaker, since another process may run with different ones.

Age alone has one awkward case. A computer can be suspended for two days in the middle of a transfer, and on waking the file looks old although its writer still exists. So I also have PartFile take an exclusive flock on the hidden file as soon as it is created. The kernel drops that lock when the descriptor is closed, including when the process is killed, which is exactly the distinction I need. Locks taken through separate opens conflict even within one process, so two concurrent polls respect each other.

The lock does not replace the age either. Between creating the file and locking it there is a short window in which another sweep could take the lock first and delete a brand-new file. The age check closes that window, because a file just created is nowhere near a day old. The two checks cover each other's gap, and neither needs a registry or a process id written anywhere.

Some file systems do not support flock, and those without O_TMPFILE are the likelier ones to lack it. In PartFile I therefore ignore a failed lock, because the download can go on without it. In the sweep only EWOULDBLOCK counts as a held lock. Any other error means that locking says nothing here, and the age decides. If every flock error spared the file, leftovers would stay forever on precisely the systems that produce them.

Take a leftover named .E621E1F8-C36C-495A-93FC-0C247A3E6E5F.part.mp4, last written two days ago by a process that no longer exists. Under the present lines, downloadContent prepares the folder, opens a PartFile under another identifier and never looks at the old file. Under the new lines the name parses, the modification time is past the limit, the lock is free and the file is unlinked before the new one is opened. If the same file was written an hour ago, it fails the age check and stays until a later download.

The name .part.mp4 needs care, because it starts with a dot and also ends with the nine-character ending. Cutting one character from the front and nine from the back would remove more than the name holds, which is undefined for a string_view. The length is compared first, and nine is not greater than nine, so the name is refused before anything is cut. A name one character longer is safe to cut, and leaves an empty text, which is not a canonical identifier.

Opening the candidate also has to be careful. I use O_NOFOLLOW so that a symbolic link with a matching name is not followed, and O_NONBLOCK so that a FIFO cannot make the poll wait. Age and type then come from fstat on that descriptor and not from a second lookup by name. The folder itself is checked with files::isOwnDirectory, so a link or another user's folder is not swept, in line with what prepareMediaFolder accepts.

The cleanup is a side job and must not turn a good download into a failed result. The directory iterator runs with an error_code, and a file that cannot be opened or unlinked is passed over without a message. A missing or unusable folder fails isOwnDirectory, so the sweep returns and the PartFile constructor still reports the problem as it does now. The cost is one folder listing per finished video, which is small next to the transfer.

Tests can prepare the folder themselves and then poll a completed job. A matching file with its modification time set two days back should disappear, while the downloaded video is still returned as ready. A fresh matching file should stay, as should an old one on which the test holds a flock, an old ordinary .mp4, and old files named .part.mp4 or .notes.part.mp4. None of these cases needs a file system without O_TMPFILE, because the sweep runs whichever way the new file is opened.

@@ -9,9 +9,12 @@
 #include "data/media_providers/sora_video_provider.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "data/media/media_folders.h"
@@ -34,25 +37,39 @@
 constexpr std::string_view kDownloadFailed = "Sora: video content download failed";
 constexpr std::string_view kNotJson = "Sora: the response is not valid JSON";
 constexpr std::size_t kRawResponseCharacters = 1500;
+constexpr std::string_view kVideoExtension = ".mp4";
+// Stands before the extension in the hidden name of an unfinished download.
+constexpr std::string_view kPartMark = ".part";
+// An unfinished download that has not been written to for this long may be abandoned. One in
+// progress is written to far more often: its request fails once no data moves for the idle
+// time-out, a minute by default.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 [[noreturn]] void failWrite(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The hidden name a video is written under where the file system has no unnamed files. For the
+// target /v/ab.mp4 it is /v/.ab.part.mp4, in the same folder because rename cannot cross file
+// systems. isPartName recognises these names again.
+std::filesystem::path partPath(const std::filesystem::path& target) {
+    return target.parent_path() /
+           ("." + target.stem().string() + std::string(kPartMark) + target.extension().string());
 }
 
 // A file written piece by piece and given its final name only once complete: an unfinished
 // download never shows as a video. Written as an unnamed file (O_TMPFILE) where the file system
 // has them, so a process killed midway leaves nothing behind; else under a hidden name beside
-// the final one. Removed unless kept.
+// the final one (partPath), locked for as long as it is open. A process killed midway leaves that
+// file behind without its lock, and removeAbandonedParts clears it away later. Removed unless
+// kept.
 class PartFile {
 public:
     // Whatever the reason the unnamed file cannot be opened, the hidden name is tried next, and
     // only the failure of that second attempt is reported. part_ is built from target_, so target_
-    // must stay declared before it. For a target /v/ab.mp4 the hidden name is /v/.ab.part.mp4, in
-    // the same folder because rename cannot cross file systems.
+    // must stay declared before it.
     explicit PartFile(std::filesystem::path target)
-        : target_(std::move(target)),
-          part_(target_.parent_path() /
-                ("." + target_.stem().string() + ".part" + target_.extension().string())) {
+        : target_(std::move(target)), part_(partPath(target_)) {
         fd_ = ::open(target_.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd_ >= 0) return;
         named_ = true;
@@ -60,6 +77,10 @@
         // A throwing constructor runs no destructor, so that file is not unlinked either.
         fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0) failWrite("cannot create the video file", part_, errno);
+        // The lock tells removeAbandonedParts, in this process or another, that the file has a
+        // writer. The system drops it when the descriptor is closed, also when the process is
+        // killed. Where the file system has no locks this fails, and only the file's age counts.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
     }
     // An unnamed file needs no unlink: the system frees it when its last descriptor is closed.
     ~PartFile() {
@@ -121,6 +142,51 @@
     bool kept_ = false;
 };
 
+// Whether a file name is one that partPath gives to a downloaded video: a dot, an identifier in
+// canonical form, then ".part.mp4". The video folder holds other files too, so a name that only
+// resembles this one does not count.
+bool isPartName(std::string_view name) {
+    const std::string ending = std::string(kPartMark) + std::string(kVideoExtension);
+    // ".part.mp4" alone both starts with a dot and has the ending. Its length refuses it, before
+    // more characters are cut off than it has.
+    if (name.size() <= ending.size() || !name.starts_with('.') || !name.ends_with(ending)) return false;
+    name.remove_prefix(1);
+    name.remove_suffix(ending.size());
+    return Uuid::parse(name).has_value();
+}
+
+// Removes one hidden file if it is old enough and no writer holds its lock. Both are asked: a
+// writer that was suspended for days still has its lock, and a file created a moment ago, not
+// locked yet, is too young. Whatever fails leaves the file where it is.
+void removeIfAbandoned(const std::filesystem::path& part) {
+    // A link is not followed, and a FIFO of that name is not waited on.
+    const int fd = ::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    const auto newest = std::chrono::system_clock::now() - kAbandonedAfter;
+    struct stat info {};
+    const bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     std::chrono::system_clock::from_time_t(info.st_mtime) <= newest;
+    // Only EWOULDBLOCK means that a writer holds the lock. Any other error comes from a file
+    // system without locks, where the age has to be enough.
+    const bool held = old && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (old && !held) ::unlink(part.c_str());
+    ::close(fd);
+}
+
+// Removes the hidden files that killed processes left in the video folder. Best effort: a folder
+// that cannot be listed, or a file that cannot be removed, is no reason to refuse a download.
+void removeAbandonedParts(const std::filesystem::path& folder) {
+    // A link, or a folder of another user, is not ours to clean.
+    if (!files::isOwnDirectory(folder)) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isPartName(entry->path().filename().native())) removeIfAbandoned(entry->path());
+        entry.increment(error);
+    }
+}
+
 // The first string among the members, in order; a member of another type is passed over.
 std::optional<std::string> firstString(const Json& object, std::initializer_list<std::string_view> keys) {
     for (std::string_view key : keys)
@@ -272,9 +338,12 @@
     // header on to another host, port or scheme.
     request.maxRedirects = limits_.maxRedirects;
     const std::filesystem::path folder = media::prepareMediaFolder(media::MediaFolder::video);
+    // Done first, so that the space of abandoned downloads is free again for this one. It runs
+    // whichever way the new file is opened: the folder may hold hidden files from before.
+    removeAbandonedParts(folder);
     // Opened before the request goes out, so a folder that cannot be written to fails without any
     // transfer. Each early exit below destroys the object and with it the unfinished file.
-    PartFile file(folder / (Uuid::random().toString() + ".mp4"));
+    PartFile file(folder / (Uuid::random().toString() + std::string(kVideoExtension)));
     HTTPReply reply;
     try {
         // An exception from write ends the transfer and is thrown on by the transport. A
